All lettering in the generated pictures comes from whatever "DejaVu Sans" the build machine resolves to. Two machines can therefore produce different pictures, and a glyph wider than its six-pixel cell in the two bitmap fonts is cut off, most likely the "m" of "ms". The generator should produce the same lettering everywhere, without any installed font, and every font character should fit its cell. Picture sizes, glyph order, colours and text positions must stay. The lettering may look different, and the small texts may share one size. A character that cannot be drawn should be reported and make the run fail.

Text asks cairo for the face "DejaVu Sans", sets a size and calls cairo_show_text. That is cairo's simple text interface: it takes a family name and gives back the nearest face the machine has. If the family is missing, another face is used and nothing in Text notices. The pictures therefore depend on the font packages, the hinting settings and probably the font library versions of the machine that runs the generator.

For the backgrounds this is mostly a matter of looks, but for the two bitmap fonts it is a correctness problem. Font creates a picture exactly 6 pixels wide and draws each character at size 8 from x = 0. Nothing measures the glyph or fits it to the cell, so whatever reaches past column 5 falls outside the picture and is lost.

The "m" shows this best. In the second colour set it has index 20, so its cell begins at y = 405 and Text gets the baseline 9 x 45 + 8 = 413. In a proportional sans face at size 8 an "m" is probably between seven and eight pixels wide, so its right leg does not fit and the character comes close to an "n". The "+" and the "=" are probably wide enough to suffer as well. I infer these widths from the usual proportions of such a face, because the code itself never looks at them.

I could measure the glyph with cairo and scale it down to six pixels. That would cure the clipping, but the result would still depend on the installed face, and with smoothing switched off a squeezed "m" of this size would be hard to read. Shipping a font file with the generator would need a font loader and a path to the file. Drawing the glyphs from a table in the source solves both problems and needs nothing new except a standard header for a compile-time check.

The table holds each glyph as rows of '#' and '.', five glyphs side by side, so that a reader can see the shapes. A cell is 6 x 9 pixels, the size that Font already uses: five columns for the glyph and a sixth that stays empty as the gap. Eight rows lie above the baseline and one below it, which matches the baseline offset of 8 in Font. In the source, the gap column appears as the space between two glyphs.

With the table, the "m" of the second set occupies columns 0 to 4 and rows 3 to 7 of its cell, which are y = 408 to 412 in the picture, and column 5 stays magenta. All three vertical strokes are there. The loop still walks kFontChars in the same order and the picture height is still nine times the number of cells, so a reader of the font picture finds each character where it was.

Font also switches smoothing off, because blended edge pixels would no longer match the transparent key. That need disappears. Text fills whole pixels with one solid colour, and it rounds x and y down first, so no rectangle straddles two pixels. The rounding matters in Grid, where a tick label starts at x - 8 and x ends in .5. For the second tick of the 4s range x is 109.5, so "1s" starts at column 101.

The same table should serve the other pictures as well. If only the bitmap fonts used it, the backgrounds, the axis pictures and the control strips would still differ between machines, and the generator would still need a font. The table therefore also covers the letters of the captions and the parameter names. It contains only the characters that these texts use, which keeps it short enough to check by eye.

The old size argument no longer makes sense, because a pixel glyph can only be enlarged by whole factors. Sizes 8 to 12 all become the plain glyph with capitals 7 pixels high, and the large title at size 28 becomes a factor of 3 with capitals 21 pixels high. I make the factor a last parameter of Text that defaults to 1. Keeping a size and rounding it inside Text would leave call sites claiming a difference between 9 and 11 that the picture does not show.

The plain glyph has to fit where the old text stood, and a fixed pitch of 6 pixels makes that easy to check. The title strip of the background is filled from (14, 6) with a size of 60 x 15. Its caption has five letters starting at x = 18 with the baseline at 17, so it covers columns 18 to 46, and its capital covers rows 10 to 16. "Autozoom" starts at 14 and needs 48 pixels in a frame of 84. "500ms" needs 30 pixels from x = 6 in a frame of 50.

The axis labels have the least room. GridLabel prints with %g and adds "ms" or "s", so it needs only digits, the period, "m" and "s" for these ranges. The longest label is "18.75s" at three quarters of the 25s range. Its six characters take 36 pixels, while the ticks are 70 apart. Vertically, a label with the baseline at 306 has its first filled row at 299, which is clear of the tick that ends at 297.5.

A table can lack a character, which an installed font rarely does for plain Latin text. If someone adds a parameter name with a new letter, a silent gap in the picture would be easy to miss. Text therefore names the character on stderr and clears gOk, as Save does for a failed write, so the run goes on and ends with exit code 1. The comments on gOk and on the return value have to mention this second cause. None of the present texts triggers it.

A row typed one character too short would shift the glyphs after it or read past the end of the string. I check the row lengths with a static_assert, so such a slip stops the build. The handle table is already an inline constexpr variable, so the program is built as C++17, and std::string_view can be used in a constant expression. The check cannot tell whether a shape looks right, so that still needs a person to look at the pictures.

A test should generate the pictures twice, once with no fonts installed, and compare them pixel by pixel. For the font pictures it should pin the size of 6 x 675 with three sets, the magenta last column in every cell, and the three legs of the "m". Every pixel there should be either magenta or the colour of its set. Stored reference pictures, if there are any, have to be renewed once, because the lettering in them changes on purpose.

@@ -2,6 +2,8 @@
 // into a folder: backgrounds, the graph's axis strip, handle strips, the two
 // bitmap fonts, zoom buttons and menu, the parameter box and the about
 // screen. Magenta (255, 0, 255) is the transparent key of fonts and handles.
+// All lettering comes from the glyph table in this file, never from an
+// installed font, so every machine writes the same pictures.
 // Usage: aurel_bitmap_gen <output folder> <hall|room|plate>
 #include "GridLabel.h"
 #include "../HandleGeometry.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,156 @@
 // renames a picture.
 const char* const kTypeNames[kTypeCount] = {"Hall", "Room", "Plate"};
 
+// One character's cell, in pixels. The last column is the gap to the next character; the baseline
+// lies below the first eight rows, which leaves one row for descenders.
+constexpr int kGlyphW = 6;
+constexpr int kGlyphH = 9;
+constexpr int kGlyphBase = 8;
+
+// A few glyphs side by side: '#' is a pixel of the character, '.' is clear. The space between two
+// glyphs is the gap column of the left one; the last glyph goes without it.
+struct GlyphBand {
+    const char* chars;
+    const char* rows[kGlyphH];
+};
+
+// Only the characters that the pictures use. Text reports any other one, so a new caption may need
+// a new glyph here.
+constexpr GlyphBand kGlyphs[] = {
+    {"01234",
+     {"..... ..... ..... ..... .....",
+      ".###. ..#.. .###. .###. ...#.",
+      "#...# .##.. #...# #...# ..##.",
+      "#..## ..#.. ....# ....# .#.#.",
+      "#.#.# ..#.. ...#. ..##. #..#.",
+      "##..# ..#.. ..#.. ....# #####",
+      "#...# ..#.. .#... #...# ...#.",
+      ".###. .###. ##### .###. ...#.",
+      "..... ..... ..... ..... ....."}},
+    {"56789",
+     {"..... ..... ..... ..... .....",
+      "##### ..##. ##### .###. .###.",
+      "#.... .#... ....# #...# #...#",
+      "####. #.... ...#. #...# #...#",
+      "....# ####. ..#.. .###. .####",
+      "....# #...# .#... #...# ....#",
+      "#...# #...# .#... #...# ...#.",
+      ".###. .###. .#... .###. .##..",
+      "..... ..... ..... ..... ....."}},
+    {" .,=/",
+     {"..... ..... ..... ..... .....",
+      "..... ..... ..... ..... ....#",
+      "..... ..... ..... ..... ....#",
+      "..... ..... ..... ##### ...#.",
+      "..... ..... ..... ..... ..#..",
+      "..... ..... ..... ##### .#...",
+      "..... .##.. .##.. ..... #....",
+      "..... .##.. ..#.. ..... #....",
+      "..... ..... .#... ..... ....."}},
+    {"*-+[]",
+     {"..... ..... ..... ..... .....",
+      "..... ..... ..... .###. .###.",
+      "..#.. ..... ..#.. .#... ...#.",
+      "#.#.# ..... ..#.. .#... ...#.",
+      ".###. ##### ##### .#... ...#.",
+      "#.#.# ..... ..#.. .#... ...#.",
+      "..#.. ..... ..#.. .#... ...#.",
+      "..... ..... ..... .###. .###.",
+      "..... ..... ..... ..... ....."}},
+    {"ADFHI",
+     {"..... ..... ..... ..... .....",
+      ".###. ####. ##### #...# .###.",
+      "#...# #...# #.... #...# ..#..",
+      "#...# #...# #.... #...# ..#..",
+      "##### #...# ####. ##### ..#..",
+      "#...# #...# #.... #...# ..#..",
+      "#...# #...# #.... #...# ..#..",
+      "#...# ####. #.... #...# .###.",
+      "..... ..... ..... ..... ....."}},
+    {"LPQRS",
+     {"..... ..... ..... ..... .....",
+      "#.... ####. .###. ####. .####",
+      "#.... #...# #...# #...# #....",
+      "#.... #...# #...# #...# #....",
+      "#.... ####. #...# ####. .###.",
+      "#.... #.... #.#.# #.#.. ....#",
+      "#.... #.... #..#. #..#. ....#",
+      "##### #.... .##.# #...# ####.",
+      "..... ..... ..... ..... ....."}},
+    {"TZabc",
+     {"..... ..... ..... ..... .....",
+      "##### ##### ..... #.... .....",
+      "..#.. ....# ..... #.... .....",
+      "..#.. ...#. .###. ####. .###.",
+      "..#.. ..#.. ....# #...# #...#",
+      "..#.. .#... .#### #...# #....",
+      "..#.. #.... #...# #...# #...#",
+      "..#.. ##### .#### ####. .###.",
+      "..... ..... ..... ..... ....."}},
+    {"efhik",
+     {"..... ..... ..... ..... .....",
+      "..... ..##. #.... ..#.. #....",
+      "..... .#... #.... ..... #....",
+      ".###. ####. ####. .##.. #..#.",
+      "#...# .#... #...# ..#.. #.#..",
+      "##### .#... #...# ..#.. ##...",
+      "#.... .#... #...# ..#.. #.#..",
+      ".###. .#... #...# .###. #..#.",
+      "..... ..... ..... ..... ....."}},
+    {"lmnoq",
+     {"..... ..... ..... ..... .....",
+      ".##.. ..... ..... ..... .....",
+      "..#.. ..... ..... ..... .....",
+      "..#.. ##.#. ####. .###. .####",
+      "..#.. #.#.# #...# #...# #...#",
+      "..#.. #.#.# #...# #...# #...#",
+      "..#.. #.#.# #...# #...# .####",
+      ".###. #.#.# #...# .###. ....#",
+      "..... ..... ..... ..... ....#"}},
+    {"rstuv",
+     {"..... ..... ..... ..... .....",
+      "..... ..... .#... ..... .....",
+      "..... ..... .#... ..... .....",
+      "#.##. .#### ####. #...# #...#",
+      "##..# #.... .#... #...# #...#",
+      "#.... .###. .#... #...# #...#",
+      "#.... ....# .#..# #...# .#.#.",
+      "#.... ####. ..##. .#### ..#..",
+      "..... ..... ..... ..... ....."}},
+    {"wyz",
+     {"..... ..... .....",
+      "..... ..... .....",
+      "..... ..... .....",
+      "#...# #...# #####",
+      "#...# #...# ...#.",
+      "#.#.# #...# ..#..",
+      "#.#.# .#### .#...",
+      ".#.#. ....# #####",
+      "..... .###. ....."}},
+};
+
+// A row of the wrong length would shift the glyphs after it, or be read past its end.
+constexpr bool GlyphRowsFit()
+{
+    for (const GlyphBand& band : kGlyphs)
+        for (const char* row : band.rows)
+            if (std::string_view(row).size() != std::string_view(band.chars).size() * kGlyphW - 1)
+                return false;
+    return true;
+}
+static_assert(GlyphRowsFit(), "a row of kGlyphs doesn't match its characters");
+
+// The band that holds c, with the first column of its glyph there; null when c has no glyph.
+const GlyphBand* FindGlyph(char c, int& column)
+{
+    for (const GlyphBand& band : kGlyphs)
+        if (const char* at = std::strchr(band.chars, c)) {
+            column = int(at - band.chars) * kGlyphW;
+            return &band;
+        }
+    return nullptr;
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -40,7 +193,7 @@
 
 // Set by main before the first picture is saved.
 std::string gDir;
-// Cleared by any failed write and turned into the exit code at the end.
+// Cleared by any failed write or missing glyph and turned into the exit code at the end.
 bool gOk = true;
 
 void Set(cairo_t* cr, const Rgb& c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
@@ -62,14 +215,28 @@
     cairo_stroke(cr);
 }
 
-// y is the baseline of the text, not its top.
-void Text(cairo_t* cr, double x, double y, double size, const char* text, const Rgb& c)
-{
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+// y is the baseline of the text, not its top. Capitals are 7 pixels high, times scale.
+void Text(cairo_t* cr, double x, double y, const char* text, const Rgb& c, int scale = 1)
+{
+    // Whole pixels only: a glyph between two columns would be smeared over both.
+    const double left = std::floor(x);
+    const double top = std::floor(y) - kGlyphBase * scale;
     Set(cr, c);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    for (int i = 0; text[i]; ++i) {
+        int column = 0;
+        const GlyphBand* band = FindGlyph(text[i], column);
+        if (!band) {
+            std::fprintf(stderr, "aurel_bitmap_gen: no glyph for '%c'\n", text[i]);
+            // Its cell stays empty and the rest of the text keeps its place.
+            gOk = false;
+            continue;
+        }
+        for (int row = 0; row < kGlyphH; ++row)
+            for (int col = 0; col < kGlyphW - 1; ++col)
+                if (band->rows[row][column + col] == '#')
+                    cairo_rectangle(cr, left + (i * kGlyphW + col) * scale, top + row * scale, scale, scale);
+    }
+    cairo_fill(cr);
 }
 
 // An image and the context that draws on it. Save also releases both, so it is called once and
@@ -112,12 +279,12 @@
     Fill(p.cr, 13, 30, 504, 372, kPanelDark);
     Frame(p.cr, 12, 29, 506, 374, kEdge);
     Fill(p.cr, 14, 6, 60, 15, kPanel);
-    Text(p.cr, 18, 17, 10, "Aurel", kText);
+    Text(p.cr, 18, 17, "Aurel", kText);
     // The closed parameter box: its title strip only.
     Fill(p.cr, 215, 2, 296, 23, kPanel);
     Frame(p.cr, 215, 2, 296, 23, kEdge);
-    Text(p.cr, 222, 18, 11, (std::string("Reverb ") + kTypeNames[type]).c_str(), kAccent[type]);
-    Text(p.cr, 20, 430, 10, kTypeNames[type], kAccent[type]);
+    Text(p.cr, 222, 18, (std::string("Reverb ") + kTypeNames[type]).c_str(), kAccent[type]);
+    Text(p.cr, 20, 430, kTypeNames[type], kAccent[type]);
     p.Save(std::string("Back_") + kTypeNames[type] + ".png");
 }
 
@@ -159,9 +326,9 @@
             cairo_move_to(p.cr, x, 293.5);
             cairo_line_to(p.cr, x, 297.5);
             cairo_stroke(p.cr);
-            Text(p.cr, x - 8, 306, 8, GridLabel(kMax[z], kMax[z] * k / 4).c_str(), kText);
+            Text(p.cr, x - 8, 306, GridLabel(kMax[z], kMax[z] * k / 4).c_str(), kText);
         }
-        Text(p.cr, 440, 20, 10, kRanges[z], kText);
+        Text(p.cr, 440, 20, kRanges[z], kText);
         cairo_restore(p.cr);
     }
     p.Save("Grid.png");
@@ -213,21 +380,17 @@
 // glyph sets below each other, one per colour.
 void Font(const char* name, const Rgb* colours, int sets)
 {
-    Picture p(6, 9 * kFontCount * sets);
+    Picture p(kGlyphW, kGlyphH * kFontCount * sets);
     Set(p.cr, kMagenta);
     cairo_paint(p.cr);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Smoothed edges would mix the glyph's colour with magenta; such pixels no longer match the
-    // key and would show as a coloured fringe.
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-    cairo_set_font_options(p.cr, options);
-    cairo_font_options_destroy(options);
+    // Text fills whole pixels, so no glyph's colour mixes with magenta; mixed pixels would no
+    // longer match the key and would show as a coloured fringe.
     for (int s = 0; s < sets; ++s)
         for (int i = 0; i < kFontCount; ++i) {
             const char text[2] = {kFontChars[i], 0};
             // Cells are 9 high and the baseline is 8 below the cell's top. The 'm', character 20,
             // of the second set begins at 9 x (25 + 20) = 405.
-            Text(p.cr, 0, 9.0 * (s * kFontCount + i) + 8, 8, text, colours[s]);
+            Text(p.cr, 0, kGlyphH * (s * kFontCount + i) + kGlyphBase, text, colours[s]);
         }
     p.Save(name);
 }
@@ -272,13 +435,13 @@
     TypeStrip("Zoom_text.png", 50, 15, 9, [](cairo_t* cr, int t, int f) {
         Fill(cr, 0, 0, 50, 15, kPanel);
         Frame(cr, 0, 0, 50, 15, kAccent[t]);
-        Text(cr, 6, 11, 9, kRanges[f], kText);
+        Text(cr, 6, 11, kRanges[f], kText);
     });
     TypeStrip("AutozoomSW.png", 84, 14, 2, [](cairo_t* cr, int t, int f) {
         Fill(cr, 0, 0, 84, 14, kPanel);
         Frame(cr, 0, 0, 84, 14, kEdge);
         Fill(cr, 3, 4, 6, 6, f ? kAccent[t] : kPanelDark);
-        Text(cr, 14, 11, 9, "Autozoom", kText);
+        Text(cr, 14, 11, "Autozoom", kText);
     });
     TypeStrip("Dial.png", 15, 23, 2, [](cairo_t* cr, int t, int f) {
         Fill(cr, 0, 0, 15, 23, kPanel);
@@ -292,7 +455,7 @@
         TypeStrip(open ? "Type_open.png" : "Type_close.png", 296, 23, 1, [open](cairo_t* cr, int t, int) {
             Fill(cr, 0, 0, 296, 23, open ? kPanelDark : kPanel);
             Frame(cr, 0, 0, 296, 23, kEdge);
-            Text(cr, 7, 16, 11, (std::string("Reverb ") + kTypeNames[t]).c_str(), kAccent[t]);
+            Text(cr, 7, 16, (std::string("Reverb ") + kTypeNames[t]).c_str(), kAccent[t]);
         });
     // First index is the column, second the row. Columns are 137 pixels apart and rows 15, so the
     // last baseline, 16 + 60 = 76, still fits the height of 92.
@@ -303,7 +466,7 @@
         Frame(cr, 0, 0, 296, 92, kAccent[t]);
         for (int c = 0; c < 2; ++c)
             for (int r = 0; r < 5; ++r)
-                Text(cr, 10 + 137 * c, 16 + 15 * r, 9, kNames[c][r], kText);
+                Text(cr, 10 + 137 * c, 16 + 15 * r, kNames[c][r], kText);
     };
     // The resting and the sliding box share one drawing, so the picture doesn't change when the
     // slide ends.
@@ -319,8 +482,8 @@
     Set(p.cr, kPanelDark, 0.96);
     cairo_paint(p.cr);
     Frame(p.cr, 0, 0, 530, 450, kEdge);
-    Text(p.cr, 20, 60, 28, "Aurel", kText);
-    Text(p.cr, 20, 86, 12, "Reverb for the ZQ640", kText);
+    Text(p.cr, 20, 60, "Aurel", kText, 3);
+    Text(p.cr, 20, 86, "Reverb for the ZQ640", kText);
     p.Save("saur_bak_vr.png");
 }
 
@@ -355,7 +518,7 @@
     Font("Font_para.png", para, 3);
     Controls();
     About();
-    // 0 when every picture was written, 1 when a write failed; wrong arguments have already
-    // returned 2.
+    // 0 when every picture was written with all its text, 1 when a write failed or a glyph was
+    // missing; wrong arguments have already returned 2.
     return gOk ? 0 : 1;
 }
